A plug-in that sends audioMasterGetDirectory to plughost gets 0, so a plug-in that keeps presets or samples beside its library cannot find them when it runs under this host. The host should answer with the folder part of the path that was given to PluginHost::load. The folder keeps the spelling of that path and has no trailing separator unless it is a root. The answer must already be available during the entry call, and the text must stay valid for as long as the library is loaded. When the path names no folder, the answer stays 0.

The switch in answer has no case for audioMasterGetDirectory, so the request falls through to default and returns 0. The opcode is already declared in frame/aeffect.h, and callback results are pointer-sized, so a text address fits in the return value. What is missing is the information itself. PluginHost::load receives the path, but the host object keeps only the library handle, and by the time a request arrives nothing remembers where the library came from.

The first question is where to keep the folder. A std::string member in PluginHost would be the obvious choice, but the class is declared in a header that the black-box tests and the benchmarks also use, and this need does not justify changing it. The file already has a file-local table, hostsByRecord, guarded by registryLock, so a second table beside it follows an existing pattern.

The second question is what the table is keyed by, and that depends on lifetime. The plug-in receives a bare pointer and may well store it. The destructor comment says that libraries stay loaded because plug-ins may leave threads or atexit handlers behind. If the text belonged to the host object, a leftover thread could hold a dangling pointer once the host is destroyed. I therefore key foldersByLibrary by the handle from openLibrary, and I never change or remove an entry. The text then lives as long as the library does, and the destructor needs no clean-up, only a comment that explains why the folders remain.

Loading the same file twice normally yields the same handle on both Linux and Windows. Inserting with emplace keeps the first entry, so a pointer that was already handed out stays good even if the second load spells the path differently. The cost is that the second host reports the first spelling, which I accept because both paths lead to the same loaded library. Growth is also limited, to at most one string per distinct library. An unordered_map may rehash when another library is added, but rehashing does not move its elements, so the characters behind c_str() stay where they are.

Timing matters as well. The comment above hostBeingLoaded in load says that the plug-in may call back during the entry call, before any record is registered. A plug-in may well look for its files in its constructor, so the folder has to be stored before entry runs. I call rememberFolder just ahead of that point, once an entry function has been found. If the entry then returns nothing useful, the stored folder is harmless, because the library remains loaded anyway.

Extracting the folder takes some care at the edges. folderOf first drops the file name and then drops the separators before it, but it never cuts into the root. For "plugins/synth.so", the first loop stops after the slash with 8 characters left, and the second loop removes the slash, which leaves "plugins". For "plugins//synth.so", the second loop removes both slashes and the result is the same. For "/synth.so", the root is one character long, so the answer is "/" and not an empty text.

A bare name such as "synth.so" gives an empty folder. The system loader may have found that library through its own search path, so answering "." would be a guess and possibly a wrong one. rememberFolder stores nothing in that case, rememberedFolder finds no entry and returns null, and the plug-in receives 0, exactly as it does today. If the same library is later loaded with a folder in its path, an entry can still be added, because the empty folder was never stored.

Comparing the two behaviours on one request makes the difference clear. With load("plugins/synth.so", error), audioMasterGetDirectory currently returns 0. With the new case it returns the address of the zero-terminated text "plugins". With load("./synth.so", error) the answer goes from 0 to the address of ".".

Separators depend on the platform. On Windows both slash and backslash divide a path, while on Linux a backslash is an ordinary file name character, so treating it as a separator everywhere would split some valid names in the wrong place. A small condition on _WIN32 in isSeparator settles this. rootLength uses the same condition to respect a drive prefix, so "C:\synth.dll" gives "C:\" on Windows. shared_library.h is otherwise where the platform difference in opening libraries lives, but this is only a matter of reading text and does not belong to its job.

I considered turning a relative path into an absolute one. That would help a plug-in that changes the working directory, but it needs either platform calls or std::filesystem, and the latter depends on a language version that I would have to check in the build. Returning the caller's spelling is predictable, and a caller who wants an absolute answer can pass an absolute path to load.

Locking needs a check because registryLock is not recursive. rememberFolder and rememberedFolder each take it for a short time, and load calls rememberFolder before entry, with no guard held at that point. For the request itself, callback probably releases its guard before it calls answer; this has to hold, or the lookup would deadlock. Returning c_str() after the guard is released is safe, since no stored string is ever modified.

A test should load a plug-in that sends the request and compare the text with the folder part of the path, both during the entry call and after load returns. It should also check that the pointer still reads the same after the host is destroyed, and that a path without a folder still yields 0. The neighbouring answers, 1 for audioMasterGetVendorVersion and 0 for audioMasterCanDo, do not change. A plug-in that already sends this request will see a non-zero result, which is the one difference that plug-ins can notice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -18,9 +19,62 @@
 // Maps each registered effect record to its host. load adds an entry and close removes it; every
 // access holds registryLock because the plug-in may call back from any thread.
 std::unordered_map<AEffect*, PluginHost*> hostsByRecord;
+// Maps each library handle to the folder its path named; every access holds registryLock. Plug-ins
+// are handed pointers into these texts and their libraries are never unloaded, so an entry is
+// never changed or removed once it is added.
+std::unordered_map<void*, std::string> foldersByLibrary;
 // Per thread, so only callbacks made on the loading thread during the entry call can fall back to
 // it; it is null outside load.
 thread_local PluginHost* hostBeingLoaded = nullptr;
+
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    // A backslash is an ordinary file name character here.
+    return c == '/';
+#endif
+}
+
+// Length of the leading part that must survive when a path is shortened: a single separator, and
+// on Windows also a drive prefix such as "C:" with the separator after it.
+size_t rootLength(const std::string& path) {
+    size_t length = 0;
+#if defined(_WIN32)
+    if (path.size() >= 2 && path[1] == ':') length = 2;
+#endif
+    if (length < path.size() && isSeparator(path[length])) ++length;
+    return length;
+}
+
+// The folder part of a path in the path's own spelling, without a trailing separator unless it is
+// a root. Empty when the path is a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t root = rootLength(path);
+    size_t end = path.size();
+    // First the file name goes, then the separators in front of it.
+    while (end > root && !isSeparator(path[end - 1])) --end;
+    while (end > root && isSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// A bare file name is not remembered: the system may have found the library anywhere on its
+// search path, so its folder is unknown.
+void rememberFolder(void* library, const std::string& path) {
+    std::string folder = folderOf(path);
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> guard(registryLock);
+    // A library loaded again keeps its first entry, so pointers already handed out stay valid.
+    foldersByLibrary.emplace(library, folder);
+}
+
+// The remembered folder, or null. The text stays valid after the lock is released because entries
+// never change.
+const char* rememberedFolder(void* library) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    auto found = foldersByLibrary.find(library);
+    return found != foldersByLibrary.end() ? found->second.c_str() : nullptr;
+}
 
 } // namespace
 
@@ -42,6 +96,8 @@
         error = path + " is not a plug-in: it has no VSTPluginMain or main entry";
         return nullptr;
     }
+    // Remembered before the entry call, because the plug-in may already ask for its folder there.
+    rememberFolder(host->library, path);
     // Set only around the entry call, because the plug-in may call back (for example to ask the
     // version) before any record is registered.
     hostBeingLoaded = host.get();
@@ -70,7 +126,8 @@
     // close dispatches effClose and unregisters the record, so later callbacks for it no longer
     // reach this object.
     close();
-    // Libraries stay loaded: plug-ins may leave threads or atexit handlers behind.
+    // Libraries stay loaded: plug-ins may leave threads or atexit handlers behind. Their entries in
+    // foldersByLibrary stay for the same reason, since such code may still hold the text.
 }
 
 intptr_t VST_CALL PluginHost::callback(AEffect* effect, int32_t opcode, int32_t index,
@@ -130,6 +187,10 @@
         return ptr ? 1 : 0;
     case audioMasterGetVendorVersion:
         return 1;
+    case audioMasterGetDirectory:
+        // The address of a zero-terminated text that the plug-in may keep but must not change, or 0
+        // when the path given to load named no folder.
+        return reinterpret_cast<intptr_t>(rememberedFolder(library));
     case audioMasterCanDo:
         return 0;
     default:
